The demo's framed window can be shrunk until its message is squeezed into a sliver or cut off, which spoils the scene it is meant to show. Give that window a sensible smallest size when the user resizes it, without lowering any larger minimum the system already sets.

BackProc lays out its message from the client width: the text rectangle starts at x 10 and y 10, ends at r.right - 10, and always has its bottom at 60. DrawText wraps at word breaks inside that rectangle and, without DT_NOCLIP, clips whatever runs past the bottom. With a client width of 300 the text gets 280 pixels. With a client width of 60 it gets 40 pixels, so the message needs far more lines than 50 pixels of height can hold. At a client width of 15 the right edge is 5, which lies left of the left edge. BackProc has no limit of its own that keeps the user from reaching these sizes.

The window system already has a question for this, WM_GETMINMAXINFO, whose lParam carries a MINMAXINFO with ptMinTrackSize. Answering it stops the resize at the limit, whereas adjusting the text rectangle during painting would only hide the symptom. I let DefWindowProc handle the message first and then raise each dimension that is below my limit, just as the panel's hit test starts from the default answer. If the default minimum width is 112, the result becomes 240; if it is 300, it stays 300. The height is treated the same way against 160.

ptMinTrackSize measures the whole window, so the limits must leave room for the caption and borders as well as the text. I express them through the text margin and the text bottom, and the painting code uses the same two constants, so the layout and the limit cannot drift apart unnoticed. The margin stays 10 and the bottom stays 60, so the text rectangle for a given client size is the same as before. The allowances of 220 and 100 pixels are round figures that are probably generous for the frame, not measured ones.

The colours that the existing test checks are not involved. A useful new test sends WM_GETMINMAXINFO to the framed window with a zeroed ptMinTrackSize and expects at least 240 by 160, then sends it with larger values and expects them not to be reduced to those limits. It still has to be checked that the sizing loop of this window system asks for and honours the minimum, since the limit depends on that.

@@ -7,6 +7,14 @@
 #include "DemoScene.h"
 
 namespace {
+
+// The message of the framed window wraps between these side margins and is clipped at this bottom.
+constexpr LONG kTextMargin = 10;
+constexpr LONG kTextBottom = 60;
+// The smallest size of the framed window, caption and borders included, that leaves the message
+// readable.
+constexpr LONG kBackMinWidth = 2 * kTextMargin + 220;
+constexpr LONG kBackMinHeight = kTextBottom + 100;
 
 LRESULT BackProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -21,10 +29,18 @@
       // brush behind.
       DeleteObject(b);
       SetBkMode(dc, TRANSPARENT);
-      RECT text{10, 10, r.right - 10, 60};
+      RECT text{kTextMargin, kTextMargin, r.right - kTextMargin, kTextBottom};
       DrawText(dc, "点菜单 — two windows of the window system", -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
       EndPaint(hwnd, &ps);
       return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      // The default minimum is only ever raised, so a larger one of the system stands.
+      LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      if (least.x < kBackMinWidth) least.x = kBackMinWidth;
+      if (least.y < kBackMinHeight) least.y = kBackMinHeight;
+      return result;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
